Header decoding in `sii_read_header` relies on comments for its safety. They say that each address read lies inside the 128-byte header, but nothing enforces it. If a field address is mistyped so that it leaves the header or runs into its neighbour, or if a 32-bit field is read as a single word, the code still compiles and decodes a wrong value. Make the build fail in those cases, because scanning and programming both act on the decoded header. What a correct header decodes to, and the refusal of images shorter than the header, must stay as they are.

`sii_read_header` first refuses an image shorter than `SII_HEADER_BYTES`, and from then on it dereferences the optionals that `image.word` and `image.dword` return. That is sound only if each address passed to `w` and `d` lies inside the header. Today this condition exists only in prose: one comment says that every address lies within words 0x00-0x3F, and another works through the dword at 0x0E by hand. Both lambdas take a plain `uint32_t`, so the compiler accepts any number.

Two kinds of mistake get through. The first is a bad address. Suppose `SII_WORD_SERIAL` were mistyped as 0x3F instead of 0x0E. On an image of exactly 128 bytes, the guard passes, `d` asks for words 0x3F and 0x40, word 0x40 does not exist, and `d` dereferences an empty optional. On a longer image the same mistake is quieter, because the serial number is then assembled from the version word and the first category word.

The second mistake is a wrong width. `vendor_id` is a `uint32_t`, and assigning the `uint16_t` from `w` to it is an ordinary widening conversion that draws no complaint. With a vendor ID of 0x12345678, `w(SII_WORD_VENDOR_ID)` would store 0x5678 and the high word would be lost. The decoded header feeds the scan, the programming plan and the match against device descriptions, so such a value would travel a long way before anyone doubted it.

Everything needed to catch this is known at compile time, because the addresses are `constexpr` constants and the widths are fixed. I therefore describe the layout once, in a file-local table `HEADER_FIELDS` that gives each field's first word and word count in address order. `header_fields_fit` walks the table and requires each field to start at or after the end of the previous one, and the last field to end within `HEADER_WORDS`, which is 64. A `static_assert` turns a violation into a build error. With the serial number at 0x3F, the next expected address becomes 0x41, the following field at 0x14 lies below it, and the check fails.

The table alone would not be enough, since a read could still disagree with it. So `w` and `d` now take `header_address<1>` and `header_address<2>`, whose `consteval` constructor accepts an address only if the table lists it with that word count. `w(SII_WORD_VENDOR_ID)` finds address 0x08 with two words rather than one, reaches the `throw`, and is therefore not a constant expression, so it does not compile. The constructor is deliberately implicit, which lets reads such as `h.pdi_control = w(SII_WORD_PDI_CONTROL)` keep their present form.

I considered passing the address as a template argument and asserting inside the lambda, but that means rewriting each read for the same guarantee. A table of member pointers driven by a loop would also work, but it replaces the plain list of assignments with something harder to read. A run-time check that returns `std::nullopt` is worse than either: callers take that result to mean that the image is too short, so a programming mistake would look like a bad EEPROM. `consteval` needs C++20, which the program already uses, since the header includes `<span>`.

The bounds need some care at the edges. The version word at 0x3F takes one word and ends at exactly 64, so the final comparison has to be `<=`. Adding the word count to a huge address could wrap around in `uint32_t` and slip past that comparison, so the loop rejects any address at or beyond `HEADER_WORDS` before it adds. Gaps between fields are legitimate: the alias at 0x04 is followed by the checksum at 0x07, and the serial number ends at 0x10 while the bootstrap mailbox starts at 0x14. For that reason the check asks for ascending fields, not adjacent ones.

There are limits to what this proves. If a constant is mistyped to an unused address in a gap and still keeps its order, the layout stays consistent and the build passes. Only a decode test with known bytes can catch that. The table also has to be kept in address order, so a new header field needs an entry there as well as its read. Forgetting the entry is harmless, because the read then fails to compile.

At run time nothing changes. The lambdas still call `image.word` and `image.dword` with the same numbers, and a 127-byte image still gives nothing. A test should decode an image of exactly 128 bytes that holds a distinct value in each field, including both halves of the 32-bit ones, and should check that one byte fewer gives nothing. The rejected cases cannot be ordinary unit tests because they do not compile; the `static_assert` covers the layout on each build, and the constructor covers each read.

@@ -1,5 +1,60 @@
 // The SII image's bounds-checked word access and header decoding.
 #include "sii_image.h"
+
+namespace {
+
+// The header's size in words: 128 bytes are 64 words.
+constexpr uint32_t HEADER_WORDS = SII_HEADER_BYTES / 2;
+
+// One header field: its first word address and the number of words it takes.
+struct header_field {
+    uint32_t address;
+    uint32_t words;
+};
+
+// Every field that sii_read_header decodes, in address order.
+constexpr header_field HEADER_FIELDS[] = {
+    {SII_WORD_PDI_CONTROL, 1},         {SII_WORD_PDI_CONFIGURATION, 1},
+    {SII_WORD_SYNC_IMPULSE_LENGTH, 1}, {SII_WORD_PDI_CONFIGURATION_2, 1},
+    {SII_WORD_ALIAS, 1},               {SII_WORD_CHECKSUM, 1},
+    {SII_WORD_VENDOR_ID, 2},           {SII_WORD_PRODUCT_CODE, 2},
+    {SII_WORD_REVISION, 2},            {SII_WORD_SERIAL, 2},
+    {SII_WORD_BOOTSTRAP_RX_OFFSET, 1}, {SII_WORD_BOOTSTRAP_RX_SIZE, 1},
+    {SII_WORD_BOOTSTRAP_TX_OFFSET, 1}, {SII_WORD_BOOTSTRAP_TX_SIZE, 1},
+    {SII_WORD_STANDARD_RX_OFFSET, 1},  {SII_WORD_STANDARD_RX_SIZE, 1},
+    {SII_WORD_STANDARD_TX_OFFSET, 1},  {SII_WORD_STANDARD_TX_SIZE, 1},
+    {SII_WORD_MAILBOX_PROTOCOLS, 1},   {SII_WORD_SIZE, 1},
+    {SII_WORD_VERSION, 1},
+};
+
+// Whether the fields ascend without overlapping and all end inside the header. Gaps are allowed.
+constexpr bool header_fields_fit() {
+    uint32_t next = 0;
+    for (const header_field& field : HEADER_FIELDS) {
+        // An address past the header is refused before the sum below could wrap.
+        if (field.address < next || field.address >= HEADER_WORDS)
+            return false;
+        next = field.address + field.words;
+    }
+    return next <= HEADER_WORDS;
+}
+static_assert(header_fields_fit(), "SII header fields overlap or reach past the header");
+
+// The address of a header field that takes WORDS words. Any other address does not compile. The
+// conversion is implicit so that a read can name the address constant alone.
+template <uint32_t WORDS>
+struct header_address {
+    uint32_t value;
+
+    consteval header_address(uint32_t address) : value(address) {
+        for (const header_field& field : HEADER_FIELDS)
+            if (field.address == address && field.words == WORDS)
+                return;
+        throw "not an SII header field of this width";
+    }
+};
+
+}  // namespace
 
 std::optional<uint16_t> sii_image::word(uint32_t address) const {
     if (!has_word(address))
@@ -44,10 +99,11 @@
     // 128 bytes are words 0x00-0x3F, and every address read below lies within them.
     if (image.byte_count() < SII_HEADER_BYTES)
         return std::nullopt;
-    // The whole header is inside the image, so every read below yields a value.
-    const auto w = [&](uint32_t address) { return *image.word(address); };
-    // A dword at 0x0E reads words 0x0E and 0x0F, both inside the header.
-    const auto d = [&](uint32_t address) { return *image.dword(address); };
+    // The whole header is inside the image, and header_address admits only fields inside the
+    // header, so every read below yields a value.
+    const auto w = [&](header_address<1> address) { return *image.word(address.value); };
+    // A dword at 0x0E reads words 0x0E and 0x0F, so its field is listed with two words.
+    const auto d = [&](header_address<2> address) { return *image.dword(address.value); };
     sii_header h;
     h.pdi_control = w(SII_WORD_PDI_CONTROL);
     h.pdi_configuration = w(SII_WORD_PDI_CONFIGURATION);
